The member list test makes all its finds in one walk through the browser, so a find such as `056` or `THAILAND` is checked only after the finds before it. Nothing shows that it gives the same answer as the first thing a user does. Likewise, the stale directory test checks that the browser advises `cd "$PWD"`, but not that following this advice works. Please cover both: each find of the walk made straight from the main menu, and a find made after re-entering the rebuilt directory. Keep the present checks.

The member list test builds an edition from the fixture list and then makes six finds in a single session. The loop keeps one `mode` variable and one `keys` string, and the comment on `keys` says that it holds every key since the main menu. So only the first find, `holyoke`, is compared with a console that has done nothing else. Each later find is checked in a browser that has already made other finds.

That leaves a real gap. The walk types `quilts` before `vermont`, and `VT` before `056` before `THAILAND`. Suppose a find worked only because an earlier one had left the box in a convenient place, or because an earlier mode had loaded something. The walk would still pass. A user who starts the browser and immediately looks up a location would be the first to see the fault.

The stale directory test has a similar gap. It asserts status 1, the message about the directory that no longer exists, and the text `change into it again (cd "$PWD")`. These checks show what the browser says. They do not show that the advice helps the person who reads it. If re-entering the directory were not enough, the message would be misleading and the test would still be green.

For the finds, I want a second test that uses the same expectations as the walk, with a separate run of the browser for each find. The table of finds is local to the walk today, so I move it to namespace scope as `kLooks`, with the `Look` struct beside it. The alternative is a second table in the new test, but two copies of the same expected counts would sooner or later disagree. The values, their order and the comment about the last location stay as they are.

I do not want to replace the walk with separate runs. The walk covers something they cannot: a real terminal that has to show what the console holds after a growing series of keys. The separate runs can use `ScreenAfter`, which the test already relies on for its expected screens. That avoids opening a pseudo-terminal for each find, and the drawing in a terminal is already the walk's subject.

The check on the found row has to serve both tests. At present it reads the row from the session with `s.Row(l.box_row)`, which a captured console screen does not offer. I move it into `ExpectFound`, which takes the text of a whole screen and picks the row out by counting lines. `Session::Text()` ends every row with a newline, and `Shows` already compares the console's output with the session's `DumpText()`, so counting lines suits both sources. The two conditions on the row do not change: it contains the box edge followed by the shown text and a blank, and it ends with the count and the two edges when a count is given.

One detail in the row extraction needs care. If a screen has too few lines, a bare `std::getline` loop could leave an earlier row in the string, and the check would then examine the wrong row. I therefore assert each read and print the screen on failure. An empty screen from a failed run then stops at the first line with a clear message, in addition to the status check inside `ScreenAfter`.

Take `056` as an example. In the walk, its key string begins with the finds for `holyoke`, `quilts`, `vermont` and `VT`, and only then comes ` F6 '056' Enter`. In the new test the whole key string is `F5 F6 '056' Enter`. In both cases row 22 must contain `║ 056 ` and end with ` 1    ║ ║`. For `THAILAND` the key string becomes `F5 F6 'THAILAND' Enter` and the count at the end of the row is 2. That count depends on the last location counting on to the last item, so it is worth confirming without any history.

`holyoke` gains least from the new test, because its key string in the walk is already the fresh one, `F3 F6 'holyoke' Enter`. I still keep it in the loop, since leaving it out would need a special case and a comment to explain it. It has an empty count, so `ExpectFound` checks only its shown text, exactly as the walk does now.

For the stale directory, both cases need a shell that enters the edition's directory, rebuilds the edition there, and then does one more thing. I put the common part into `AfterRebuild` and pass in the command line that follows. The existing case passes `"$4" --print-screen ''`, so the shell receives the same command as today. The new case passes `cd "$PWD"` followed by the browser with the keys for `holyoke`. I use the literal advice rather than `cd "$1"`, because the advice is what the new case has to prove. The shell's `PWD` still holds the path it entered, and that path names the new directory after the build.

The new case expects status 0 where the stale one expects 1. It also compares the output with `ScreenAfter` for the same keys, run directly in the directory, and then applies `ExpectFound`. The comparison shows that the shell's history makes no difference to the screen. The row check makes sure that the two screens do not merely agree on something wrong. I choose the `holyoke` keys because the walk already uses exactly that string as its first find. The keys contain single quotes, so I put them inside double quotes on the shell command line.

With two more tests, the build command would stand in four places. `BuildClub` holds it once for the direct builds, and `kMemberList` holds the path of the fixture for both that function and the shell command. The walk still needs the build's stderr for its check on the private column, so `BuildClub` returns the whole `RunResult` and leaves the assertions to its callers. Each test keeps its own temporary directory. A shared edition would save some builds, but the stale directory tests replace theirs, so separate directories are simpler to reason about.

I leave two things alone on purpose. I do not add finds in the reverse order, because nothing here tells me whether a find may go back in its box, and that would need checking first. I also do not split the walk, since its value lies in the long series of keys. The existing test names stay too, in case someone runs them by filter. The only new header is `<sstream>`, for reading the screen line by line.

@@ -5,6 +5,7 @@
 // names, keywords and locations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "find_entry.h"
@@ -29,12 +30,47 @@
   return false;
 }
 
+const std::string kMemberList =
+    std::string(VOLANTIS_SOURCE_DIR) + "/tests/fixtures/members/member-list.csv";
+
+// Builds the member list's edition in `club`.
+e2e::RunResult BuildClub(const std::string& club) {
+  return e2e::RunCaptured({VOLANTIS_EDITION_TOOL, "build", "--upper=all", kMemberList, club});
+}
+
+// A text typed in a mode, and what the row of its box then shows.
+struct Look {
+  int mode, box_row;
+  std::string text, shown, count;
+};
+const Look kLooks[] = {{3, 16, "holyoke", "HOLYOKE BOOK CLUB", ""},
+                       {4, 19, "quilts", "QUILTS", "2"},
+                       {4, 19, "vermont", "VERMONT", "1"},
+                       {5, 22, "VT", "VT", "1"},
+                       {5, 22, "056", "056", "1"},
+                       // The last location counts on to the last item, the one
+                       // without an address after it included.
+                       {5, 22, "THAILAND", "THAILAND", "2"}};
+
+// The keys of one find made straight from the main menu, for --print-screen.
+std::string KeysFor(const Look& l) {
+  return "F" + std::to_string(l.mode) + " F6 '" + l.text + "' Enter";
+}
+
+// Checks the box row of `l` in a screen's text (each row ended by '\n').
+void ExpectFound(const std::string& screen, const Look& l) {
+  std::istringstream rows(screen);
+  std::string row;
+  for (int i = 0; i < l.box_row; ++i) ASSERT_TRUE(std::getline(rows, row)) << screen;
+  row = Trimmed(row);
+  EXPECT_NE(row.find("\u2551 " + l.shown + " "), std::string::npos) << row;
+  if (!l.count.empty()) EXPECT_TRUE(row.ends_with(" " + l.count + "    \u2551 \u2551")) << row;
+}
+
 TEST(MemberList, FromSeparateColumnsToTheStockBrowser) {
   e2e::TempDir dir;
   const std::string mine = dir.path() + "/club";
-  e2e::RunResult built = e2e::RunCaptured(
-      {VOLANTIS_EDITION_TOOL, "build", "--upper=all",
-       std::string(VOLANTIS_SOURCE_DIR) + "/tests/fixtures/members/member-list.csv", mine});
+  e2e::RunResult built = BuildClub(mine);
   ASSERT_EQ(built.status, 0) << built.err;
   // The private column stays out of the edition, and the build says so.
   EXPECT_NE(built.err.find("the column \"Member since\" is not one the tool knows and is left out"),
@@ -60,21 +96,9 @@
   ASSERT_TRUE(s.WaitForText("F10 Exit from this")) << s.Text();
 
   // A name, a keyword and the locations, each found as a user types it.
-  struct Look {
-    int mode, box_row;
-    std::string text, shown, count;
-  };
-  const Look looks[] = {{3, 16, "holyoke", "HOLYOKE BOOK CLUB", ""},
-                        {4, 19, "quilts", "QUILTS", "2"},
-                        {4, 19, "vermont", "VERMONT", "1"},
-                        {5, 22, "VT", "VT", "1"},
-                        {5, 22, "056", "056", "1"},
-                        // The last location counts on to the last item, the one
-                        // without an address after it included.
-                        {5, 22, "THAILAND", "THAILAND", "2"}};
   int mode = 0;
   std::string keys;  // every key since the main menu, for --print-screen
-  for (const Look& l : looks) {
+  for (const Look& l : kLooks) {
     SCOPED_TRACE(l.text);
     if (mode != l.mode) {
       if (mode != 0) {
@@ -90,9 +114,7 @@
     ASSERT_TRUE(e2e::Find(s, l.box_row, l.text));
     keys += " F6 '" + l.text + "' Enter";
     ASSERT_TRUE(Shows(s, mine, keys));
-    const std::string row = Trimmed(s.Row(l.box_row));
-    EXPECT_NE(row.find("\u2551 " + l.shown + " "), std::string::npos) << row;
-    if (!l.count.empty()) EXPECT_TRUE(row.ends_with(" " + l.count + "    \u2551 \u2551")) << row;
+    ExpectFound(s.Text(), l);
   }
   // The item found last is the weavers', its lines composed of their cells.
   EXPECT_NE(s.Text().find("\u2551 BANGKOK WEAVERS "), std::string::npos) << s.Text();
@@ -104,24 +126,39 @@
   EXPECT_TRUE(s.WaitExit().Exited(0));
 }
 
+// Each find answers the same when it is the first thing a user does, with no
+// other mode visited and no other find made before it.
+TEST(MemberList, EachFindStraightFromTheMainMenu) {
+  e2e::TempDir dir;
+  const std::string mine = dir.path() + "/club";
+  e2e::RunResult built = BuildClub(mine);
+  ASSERT_EQ(built.status, 0) << built.err;
+  for (const Look& l : kLooks) {
+    SCOPED_TRACE(l.text);
+    ExpectFound(ScreenAfter(mine, KeysFor(l)), l);
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Runs the command line `then` in a shell that stood in `club` while it was
+// built anew; "$4" in it is the browser.
+e2e::RunResult AfterRebuild(const std::string& club, const std::string& then) {
+  return e2e::RunCaptured(
+      {"/bin/sh", "-c",
+       "cd \"$1\" && \"$2\" build --upper=all \"$3\" \"$1\" >/dev/null 2>&1 && " + then, "sh", club,
+       VOLANTIS_EDITION_TOOL, kMemberList, e2e::VolantisBinary()});
+}
 
 // A shell that stood in an edition's directory while it was built anew is
 // in a directory that is gone: the browser says so, and what to do.
 TEST(StaleDirectory, TheBrowserSaysItWasReplaced) {
   e2e::TempDir dir;
-  const std::string tool = VOLANTIS_EDITION_TOOL;
-  const std::string csv =
-      std::string(VOLANTIS_SOURCE_DIR) + "/tests/fixtures/members/member-list.csv";
   const std::string club = dir.path() + "/club";
-  ASSERT_EQ(e2e::RunCaptured({tool, "build", "--upper=all", csv, club}).status, 0);
-  e2e::RunResult r = e2e::RunCaptured(
-      {"/bin/sh", "-c",
-       "cd \"$1\" && \"$2\" build --upper=all \"$3\" \"$1\" >/dev/null 2>&1 && \"$4\" "
-       "--print-screen ''",
-       "sh", club, tool, csv, e2e::VolantisBinary()});
+  ASSERT_EQ(BuildClub(club).status, 0);
+  e2e::RunResult r = AfterRebuild(club, "\"$4\" --print-screen ''");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("volantis: the directory it was started in (" + club +
                        ") no longer exists: it was removed or replaced"),
@@ -131,4 +168,18 @@
   EXPECT_EQ(r.err.find("there is no database in"), std::string::npos) << r.err;
 }
 
+// What the message advises is enough: the same shell, once it has changed
+// into the directory again, browses the new edition.
+TEST(StaleDirectory, ChangingIntoItAgainIsEnough) {
+  e2e::TempDir dir;
+  const std::string club = dir.path() + "/club";
+  ASSERT_EQ(BuildClub(club).status, 0);
+  const Look& l = kLooks[0];
+  const std::string keys = KeysFor(l);
+  e2e::RunResult r = AfterRebuild(club, "cd \"$PWD\" && \"$4\" --print-screen \"" + keys + "\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ScreenAfter(club, keys));
+  ExpectFound(r.out, l);
+}
+
 }  // namespace
